Placing all live browser pages can finish with pages in the wrong place when sending a placement changes the arrangement partway through. A page whose browser window has gone in the meantime is still sent a placement. Pages sent before the change keep their outdated frames, and pages that become live meanwhile are left out. A placing pass should skip pages that are gone and follow such changes for a bounded effort, also when it is limited to a window that closes meanwhile. When nothing changes, each page should still get exactly one placement, in today's order.

`placeBrowserWindows` takes a copy of the active state's live set and walks it once. For each key it finds the owner in the window model, picks that window or else the active one, asks `frameIn` for the rectangle and hands it to `placeAt`. The comment on the copy gives the reason for it: sending may lead to changes of the live set. The copy keeps the iteration valid, but the rest of the function takes no account of such a change.

Three things go wrong when a change does happen. A key that has left the live set is still in the copy, so its turn comes and it is placed anyway. `placeAt` records the placement through `placements_.placed` before it sends, so a placement of ours is also noted for a page that no longer exists. Pages handled before the change are not looked at again, so they keep the frame worked out from the old arrangement while later pages get the new one. A page that becomes live during the walk is not in the copy at all.

The live set and the windows are linked, which makes this more than a matter of one surplus command. In the window model, a page whose browser window is gone is forgotten, and its window closes when it has no live page left and is not the last one. Closing a window hands its pages to another window of the same profile. So a change that starts in the live set can alter owners and frames for pages the walk has already passed.

One alternative is to work out every frame first and send them all afterwards. That gives one consistent arrangement, but it is the arrangement from before the sending, so after a change every later page would get an outdated frame. The present loop at least reads the owner and the frame at each page's turn, and I want to keep that. Marking the pass as running and asking for another one later would need a new member in the class, which is more than this problem calls for.

Instead I let the pass make rounds and remember, in a local map called `sent`, the last rectangle it sent for each key. Each round takes a fresh copy of the live set, checks with `isLive` that the page is still there, and reads the owner and the frame as now. It calls `placeAt` only when the key has no entry in the map or its frame differs from the entry. A round that sends nothing ends the pass. Since sending could in principle cause a change every time, `placingRounds` limits the pass to three rounds: the first one and at most two that correct it. If the third round still sends something, the pass stops there without another check.

Take two live pages, A and B, with no window given, where sending A's placement leads to B's window going away. Today B is still in the copy. Its owner has been forgotten, so the target becomes the active window, and B is sent that window's frame. With the check, `isLive` answers false at B's turn and nothing is recorded or sent for it. The second round finds A at the same frame as in `sent`, sends nothing, and the pass ends after one placement.

Now suppose A is sent a frame 393 points wide, and the change that follows makes `frameIn` give 589 points for A. Today A stays at 393, because the loop never returns to it. With rounds, the second one compares 589 with the remembered 393 and places A again, and the third finds nothing to do. If the change itself started a nested placing pass, A may get the same 589-point frame twice. That is redundant but leaves the page in the right place.

The window argument needs care too. The loop reads `only->id` on every turn, although the window may close while the pass is sending. I read the id once at the start into `wanted` and compare owners with that. If the window closes, its pages are forgotten or belong to another window, so none of them match any more and the pass ends by itself. Passing no window still means every live page, and a page without an owner is still skipped when a window is given.

A test should first pin the quiet case: with several live pages and no changes, each key gets one placement, in the order of the set. A second should have the link's send drop a later page from the live set and expect no placement for it. A third should change the window's frame during the first send and expect the first page to be placed again at the new frame. It is also worth checking that all window states share one live set, since the pass reads it from whichever state is active. That is probably so, because the present loop already uses the active state's set for the pages of every window.

@@ -1,11 +1,30 @@
 // Where browser pages go: each window's page area beside its panel, the
 // columns of a split view, and the placing of one page or of every live one.
+// Sending a placement may change the arrangement, so placing every page looks
+// again after it has sent.
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Quorvel/Controller/AppDelegate.hpp"
 
 namespace app {
+
+namespace {
+
+// The most rounds one placing pass makes: the first sends every page, the
+// others only those whose place changed, or that came, while it was sending.
+constexpr int placingRounds = 3;
+
+// Whether the page has a browser window at the moment.
+bool isLive(sidebar::SidebarState* state, const std::string& key) {
+  if (!state) return false;
+  const std::set<std::string>& live = state->live();
+  return live.contains(key);
+}
+
+}  // namespace
 
 std::optional<base::Rect> AppDelegate::browserFrame(const SidebarWindow* window) const {
   if (!window) return std::nullopt;
@@ -54,6 +73,8 @@
   return frameIn(key, windowOwning(key));
 }
 
+// Sending may lead to changes of the live set, and with it of the windows and
+// their frames: who places several pages reads them anew for each.
 void AppDelegate::placeAt(const std::string& key, const base::Rect& topLeft) {
   placements_.placed(key, appKitRect(topLeft));
   const sidebar::BridgeCommand place{sidebar::BridgeCommand::Place{.key = key, .bounds = topLeft}};
@@ -65,16 +86,34 @@
 }
 
 void AppDelegate::placeBrowserWindows(const SidebarWindow* only) {
-  sidebar::SidebarState* state = activeState();
-  if (!state) return;
-  // A copy: sending may lead to changes of the live set.
-  std::set<std::string> live = state->live();
-  for (const std::string& key : live) {
-    auto owner = sidebars_.model().owner().find(key);
-    if (only && (owner == sidebars_.model().owner().end() || owner->second != only->id)) continue;
-    SidebarWindow* target = owner != sidebars_.model().owner().end() ? window(owner->second) : nullptr;
-    if (!target) target = activeWindow();
-    if (std::optional<base::Rect> frame = frameIn(key, target)) placeAt(key, *frame);
+  // Its id alone: the window may close while the pass is sending.
+  std::optional<WindowID> wanted;
+  if (only) wanted = only->id;
+  // Where this pass sent each page last.
+  std::map<std::string, base::Rect> sent;
+  for (int round = 0; round < placingRounds; ++round) {
+    sidebar::SidebarState* state = activeState();
+    if (!state) return;
+    // A copy: sending may lead to changes of the live set.
+    const std::set<std::string> live = state->live();
+    bool moved = false;
+    for (const std::string& key : live) {
+      // The page may have gone since the copy was made.
+      if (!isLive(activeState(), key)) continue;
+      auto owner = sidebars_.model().owner().find(key);
+      const bool owned = owner != sidebars_.model().owner().end();
+      if (wanted && (!owned || owner->second != *wanted)) continue;
+      SidebarWindow* target = owned ? window(owner->second) : nullptr;
+      if (!target) target = activeWindow();
+      std::optional<base::Rect> frame = frameIn(key, target);
+      if (!frame) continue;
+      auto before = sent.find(key);
+      if (before != sent.end() && before->second == *frame) continue;
+      sent.insert_or_assign(key, *frame);
+      placeAt(key, *frame);
+      moved = true;
+    }
+    if (!moved) return;
   }
 }
 
